When a reply from the e-tax service is rejected, the error text gives a reason but not where in the body the fault lies. A cut-off document, malformed XML, a DTD, a wrong top-level element, a repeated result code and a code that is not four characters long all read the same wherever they occur. Please make the text for these faults also give the line and column, so that whoever runs the service can find the spot. The text must still quote nothing from the body, and the present wording should stay in front of the position. An empty body or a missing code has no position to give.

`ReadReply` rejects a body by throwing an `ETaxError` whose text comes from `BadReplyText` with a fixed reason in parentheses. For a malformed document that reason is "XML 문서가 아닙니다", whatever broke and wherever it broke. The text deliberately never quotes the body, which is right for something that ends up on a tax screen, but it leaves the person diagnosing the service with very little. The service is run by a licensee's provider, so the one who sees the message and the one who has to mend the reply are probably different people, and the message is what passes between them.

The missing information is already at hand. `QXmlStreamReader` keeps a line number and a column number as it goes, and both are still readable after it has set an error. Two numbers say where the fault is without revealing what stands there, so the promise about not quoting the body holds. I considered adding `errorString()` from the reader instead, but that text can name things taken from the document, and it would mix the library's wording into Korean messages. The position is the safer choice.

The position belongs in a helper private to this file and not in `BadReplyText` itself. `ETaxHttpsClient.cpp` calls `BadReplyText` for an over-long reply and for a bad web page address, and neither of those has a position in an XML document. So `BadReplyText` keeps its signature and its output, and a small `BadReplyAt` appends the position to the reason before passing it on. It returns an `ETaxError`, so what `ReadReply` throws has the same type as before and callers catch it the same way.

The faults do not all want the same moment. For a DTD or a wrong top-level element, the reader has just read the offending token, so its current position is the right one. The same is true once `hasError()` is set: the reader stands about where it gave up. For a document that ends too early, that position says how much arrived, which helps to tell a body cut off in transit from one that was built wrongly.

A repeated code needs more care. By the time the duplicate is noticed, `readElementText` has already moved the reader past the end of the element. I therefore take the position before reading the text, while the reader is still at the child's start tag. The length check runs later still, after the whole walk, when the reader's own position would be the end of the document. For that case the position of the accepted `code` element has to be remembered alongside `haveCode`.

Take the one-line body `<etax_reply><code>0000</code><code>0000</code></etax_reply>`. Today the reason is "결과 코드가 두 번 있습니다" and nothing more. With the change it becomes "결과 코드가 두 번 있습니다, 1행 35열", since 35 characters have been read once the second `<code>` tag is complete. A body cut off as `<etax_reply><code>0000</co` gives "문서가 끝나지 않았습니다" today, and afterwards the same words followed by line 1 and a column at about 26, where the data runs out.

Qt counts lines from 1 but columns from 0. Since the column is the number of characters already read on the line, it equals the ordinary one-based column of the last character read, so I print it unadjusted. A document that breaks off directly after a newline can therefore report column 0, which is accurate: nothing of that line has arrived. The column is needed besides the line because a service may well send its reply without any line breaks, and then the line alone would always be 1.

Two reasons stay without a position on purpose. An empty body has no place to point at, and a missing code is a fault of the document as a whole, so pointing at its end would mislead. The order of the checks also stays: a broken document is still reported as broken before anyone asks whether its code is missing or of the wrong length, and a reply that passes the checks is returned with the same fields.

Tests should pin the position for a repeated code, for a wrong top-level element on a later line, and for a code of the wrong length followed by other elements, because that last case fails if the end position is used by mistake. They should also check that the empty body and the missing code keep their bare texts. The original reason remains an unbroken part of each message, so a check that searches for it still holds, but any check that compares a complete text still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns a reply body into an ETaxReply, and that into the short texts the callers get, throwing
  * ETaxError when the body breaks a rule. ReadReply walks the XML once and checks that the code is
  * present and four characters long only after the walk, so a broken document is reported as such
- * first. SendReplyText and StatusReplyText then shape the result.
+ * first. A fault that lies at some place of the document is reported with its line and column.
+ * SendReplyText and StatusReplyText then shape the result.
  */
 #include "ETaxReply.h"
 
@@ -14,33 +15,60 @@
   return QStringLiteral("전자세금계산서 서비스의 응답이 올바른 문서가 아닙니다. (") + why + u')';
 }
 
+namespace {
+
+// A place in the reply body as the XML reader counts it: the line from 1, and the characters
+// already read on that line, which is the column of the last one read.
+struct Place {
+  qint64 Line = 0;
+  qint64 Column = 0;
+};
+
+// Where the reader stands now: just behind the token it read last, or about where it failed.
+Place PlaceOf(const QXmlStreamReader& xml) {
+  return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// The error for a fault at a place of the document. It adds numbers only, so the text still quotes
+// nothing of the body.
+ETaxError BadReplyAt(const QString& why, const Place& place) {
+  const QString where = QStringLiteral(", %1행 %2열").arg(place.Line).arg(place.Column);
+  return ETaxError(BadReplyText(why + where));
+}
+
+}  // namespace
+
 ETaxReply ReadReply(const QByteArray& body) {
   if (body.trimmed().isEmpty()) throw ETaxError(BadReplyText(QStringLiteral("비어 있습니다")));
   QXmlStreamReader xml(body);
   ETaxReply reply;
   bool haveCode = false;
+  Place codePlace;  // Of the code element, for the length check after the walk.
   bool sawRoot = false;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     // Stops before the root is read, so no entity declared in a DTD can reach a field.
-    if (token == QXmlStreamReader::DTD) throw ETaxError(BadReplyText(QStringLiteral("DTD가 있습니다")));
+    if (token == QXmlStreamReader::DTD) throw BadReplyAt(QStringLiteral("DTD가 있습니다"), PlaceOf(xml));
     if (token != QXmlStreamReader::StartElement) continue;
     if (!sawRoot) {
       if (xml.name() != QLatin1String("etax_reply"))
-        throw ETaxError(BadReplyText(QStringLiteral("최상위 요소가 etax_reply가 아닙니다")));
+        throw BadReplyAt(QStringLiteral("최상위 요소가 etax_reply가 아닙니다"), PlaceOf(xml));
       sawRoot = true;
       continue;
     }
     // A child of the root: text only.
     const QString name = xml.name().toString();
+    // Taken at the start tag, because reading the text moves the reader past the element.
+    const Place place = PlaceOf(xml);
     const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     // The error stays set, and the checks after the loop choose its message.
     if (xml.hasError()) break;
     // Elements with other names are read and dropped. Only code may not repeat; of the others the
     // last one counts.
     if (name == QLatin1String("code")) {
-      if (haveCode) throw ETaxError(BadReplyText(QStringLiteral("결과 코드가 두 번 있습니다")));
+      if (haveCode) throw BadReplyAt(QStringLiteral("결과 코드가 두 번 있습니다"), place);
       haveCode = true;
+      codePlace = place;
       reply.Code = text;
     } else if (name == QLatin1String("document_no")) {
       reply.DocumentNo = text;
@@ -52,13 +80,13 @@
   }
   if (xml.hasError()) {
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-      throw ETaxError(BadReplyText(QStringLiteral("문서가 끝나지 않았습니다")));
-    throw ETaxError(BadReplyText(QStringLiteral("XML 문서가 아닙니다")));
+      throw BadReplyAt(QStringLiteral("문서가 끝나지 않았습니다"), PlaceOf(xml));
+    throw BadReplyAt(QStringLiteral("XML 문서가 아닙니다"), PlaceOf(xml));
   }
   if (!sawRoot) throw ETaxError(BadReplyText(QStringLiteral("XML 문서가 아닙니다")));
   if (!haveCode) throw ETaxError(BadReplyText(QStringLiteral("결과 코드가 없습니다")));
   // Untrimmed length: a space counts as a character.
-  if (reply.Code.size() != 4) throw ETaxError(BadReplyText(QStringLiteral("결과 코드가 네 글자가 아닙니다")));
+  if (reply.Code.size() != 4) throw BadReplyAt(QStringLiteral("결과 코드가 네 글자가 아닙니다"), codePlace);
   return reply;
 }
 
